When an unsubscribe request for groups times out at the message transfer server, it is simply dropped, so a signed-in user may keep getting messages from groups the host has left. While signed in, repeat it for the groups that are still unsubscribed, as already happens for subscriptions.

OnRequestTimeout repeats a timed-out kMtsLogin through SendLoginRequest and a timed-out kRegisterInterestGroupId through Resubscribe, but it has no branch for kUnRegisterInterestGroupId. A lost unsubscribe is therefore never repeated. Resubscribe cannot help, because it sends a list of groups to register and cannot tell the server to drop one. If the server missed the request, it probably goes on delivering those groups until the next sign-in.

The groups to drop can no longer be read from groups_, since they should already be gone from it, so I take them from the packet that timed out. I don't want to resend that packet unchanged, because the host may have subscribed to one of its groups again in the meantime. Instead I copy the parsed request, which keeps its other fields, and refill its list with just the groups that groups_ does not hold. A free function next to SendGroups is enough for this, because the map can be passed in.

Suppose an unsubscribe for groups 7 and 9 times out while groups_ holds 9 again. Today neither condition matches and nothing goes out. With the new branch, a request naming just 7 is sent. If groups_ holds both 7 and 9 by then, the refilled list is empty and no request is sent; a body that fails to parse also sends nothing. The repeated request draws a fresh sequence number from SendRequest, so it can time out and be repeated in turn.

I limit the repeat to kStateLoggedIn. In any other state the next sign-in should register the current map, which leaves the dropped groups out, and the limit also stops repeats from piling up while the connection is down. One small race remains: a new subscription that is still queued when the time-out fires is not in groups_ yet, so the repeat can still name that group. A test should pin down the 7 and 9 case, the case where both groups are subscribed again, and silence when the agent is not logged in.

@@ -35,6 +35,21 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *out);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Repeats an unsubscribe request that timed out, without the groups subscribed again since: those
+// are in the map. Sends nothing when no group is left.
+void RepeatUnsubscribe(const Packet& packet, const std::map<uint64_t, uint32_t>& groups) {
+  vy_mts::UnRegisterInterestGroupIdRequest timed_out;
+  if (!timed_out.ParseFromArray(packet.body.data(), static_cast<int>(packet.body.size()))) return;
+  vy_mts::UnRegisterInterestGroupIdRequest request = timed_out;
+  request.clear_groupid_list();
+  for (const vy_im_group::GroupId& group : timed_out.groupid_list()) {
+    if (groups.count(group.number()) == 0) *request.add_groupid_list() = group;
+  }
+  if (request.groupid_list().empty()) return;
+  const std::string body = request.SerializePartialAsString();
+  SendRequest(vycmd::kUnRegisterInterestGroupId, body.data(), static_cast<uint32_t>(body.size()), kModeRequest, 0);
 }
 
 // Writes a group list request with the user id and the groups in the map's order.
@@ -199,6 +214,10 @@
   // Sends the map as it is now, not the packet that timed out, so groups added or removed since
   // are taken into account.
   if (packet.header.cmd_id == vycmd::kRegisterInterestGroupId) Resubscribe();
+  // Only while logged in: otherwise the next sign-in sends the map, which lacks these groups.
+  if (packet.header.cmd_id == vycmd::kUnRegisterInterestGroupId && state() == kStateLoggedIn) {
+    RepeatUnsubscribe(packet, groups_);
+  }
 }
 
 // The zero id blocks SendLoginRequest, and clearing the groups keeps the next user from inheriting
